The "collider" section of a scene file can describe only one box, sphere or capsule. An object whose body is made of several shapes has to leave this short form. Let the section also hold a "parts" list, where each entry is written like today's section, with its own shape and optional "center", "isTrigger" and "enabled".

Those three keys may also stand beside "parts". There "center" shifts every part, and the two flags apply to parts that do not set their own. If anything in the section is wrong, the object gets none of its colliders. Sections without "parts" behave as before.

The "collider" section produces at most one component today. ReadColliderSection adds up section.count for "box", "sphere" and "capsule" and refuses every sum except 1. After that it holds a single std::unique_ptr<Collider>, which it passes to object.AddComponent at the end. There is no way to describe a second shape in that section.

This is a real limit, because the rest of the engine expects compound shapes. A Rigidbody takes the colliders on its object and below it as its shape, and a GameObject keeps a list of components, so two colliders on one object are normal. An author can probably still get there by adding components by type name or by using child objects. It is awkward that the short form stops working as soon as a table needs a top and a leg.

I want the section to accept a "parts" key that holds a list. Each entry has exactly the form that the whole section has today. Authors then have nothing new to learn about an entry, and I can use the existing reading code for it.

A bare list as the section value would be shorter to write, but it leaves no place for values that concern the whole compound. A trigger zone made of three boxes would have to repeat "isTrigger" three times, and moving the compound would mean changing three centres. With "parts" as a key, the section stays an object, and "center", "isTrigger" and "enabled" can stand beside the list.

The shared values need clear rules. A centre is a position, so the section's centre is added to the centre of the part, which lets the whole group move together. The two flags cannot be added in a useful way, so a part's own flag wins over the shared one. A part can therefore say "isTrigger": false inside a compound that is otherwise a trigger.

The core of the work is to turn the body of ReadColliderSection into ReadCollider, which returns the finished collider or null instead of attaching it. The section reader then decides what to attach. ReadColliderParts calls ReadCollider once per entry and collects the results in a vector. Copying the loop for the list form would leave two sets of rules and messages to keep in step.

The present loop writes "center" and "isTrigger" straight into the collider and guards each use, because the collider may be null after a failed shape. With shared values in play, the assignment has to wait until both sources are known. I therefore read the keys into a small ColliderSettings struct of std::optional values and apply them once the entry has succeeded. The null guards in the loop then have no purpose. An empty optional also records that a key was absent, so a collider for which neither place gives "center" or "isTrigger" keeps what its constructor set, as it does now.

Take a section whose "parts" are {"box": [2, 1, 2]} and {"sphere": 0.5, "center": [0, 1, 0]}, with "center": [0, 1, 0] and "isTrigger": true beside the list. Under the present lines the sum of the three counts is 0, so the load reports that a collider needs exactly one of "box", "sphere" or "capsule", and nothing is attached. Under the new lines the object gets two colliders, both triggers and both enabled. The box has its centre at (0, 1, 0), and the sphere has its centre at (0, 1, 0) + (0, 1, 0), which is (0, 2, 0).

Failure has to stay all or nothing. Take the parts {"box": [1, 1, 1]} and {"center": [0, 1, 0]}. The first entry is good, but the second names no shape, so its count is 0 and ReadCollider returns null. ReadColliderParts still goes through every entry, so that one load reports the problems of each, and then it clears the vector. The object gets no collider, not even the box, because half a compound would be harder to notice than a missing one. The field path carries the index of the entry, so the message points at parts[1].

Some combinations need a decision. A "box" beside "parts" is ambiguous, so it is an error of its own. An empty list describes nothing and is refused together with values that are not lists. A part cannot hold "parts" itself: without a shape it fails the count test, and with a shape it reaches the unknown-key message. One level of nesting is enough for a flat set of shapes, so no recursion is needed.

The plain form must not change. Its two messages keep their text, and the shape is still read before the other keys, so its errors come in the same order. A plain section passes empty shared settings, so its centre is its own centre added to zero. A section with no "enabled" key still yields an enabled collider, because the fallback remains true. The colliders are still enabled or disabled before the object takes ownership of them.

A list can produce many more messages than a single shape, and LoadContext stops collecting after 100. Beyond that point the error count no longer grows, so a bad setting in a late part may not be noticed by comparing counts. Entries without a valid shape are still caught through the null result, and by then the load has long failed, so I accept this.

Three comments elsewhere speak about this path. The note above ReadBox says that null tells ReadColliderSection to attach nothing, and the caller is now ReadCollider. The introduction of the file speaks of one component per reader. The remark on CharacterController should say that it cannot be a part either. The implementation needs std::optional, std::vector and std::move, so I include their headers directly.

Tests should pin the two-part example with its exact centres and trigger flags, and a part that overrides a shared flag in each direction. They should also check that one bad entry leaves the object without any collider, and that an empty list, a shape beside "parts" and a nested "parts" each raise an error. A plain box with "center" and "enabled": false belongs there too, to show that the short form gives the same collider as today.

@@ -1,16 +1,20 @@
 /*
  * Makes physics available to scene files and scenario probes. RegisterPhysicsModule describes the
  * component types and their fields to the TypeRegistry, then registers the probes and the readers
- * of the "collider" and "rigidbody" sections. Each reader builds its component apart from the
- * object and attaches it only if its section raised no error, so an object gets a complete
- * component or none. Problems are reported to the LoadContext, and the readers compare its error
+ * of the "collider" and "rigidbody" sections. Each reader builds its components apart from the
+ * object and attaches them only if its section raised no error, so an object gets all that the
+ * section describes or nothing: one bad part of a compound collider keeps the other parts away
+ * too. Problems are reported to the LoadContext, and the readers compare its error
  * count before and after a step to learn whether that step failed. The rigidbody reader depends on
  * the type registered here, which it looks up by name.
  */
 #include "engine/physics/PhysicsModule.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Probes.h"
@@ -39,7 +43,7 @@
     return text;
 }
 
-// Returns null once an error has been reported, which tells ReadColliderSection to attach nothing.
+// Returns null once an error has been reported, which tells ReadCollider to give up its collider.
 std::unique_ptr<Collider> ReadBox(const Json& value, LoadContext& context) {
     FieldScope field(context, "box");
     float size[3] = {0.f, 0.f, 0.f};
@@ -130,56 +134,139 @@
     return ok ? std::move(capsule) : nullptr;
 }
 
-// "collider": {"box": [x, y, z]} | {"sphere": r} | {"capsule": {"radius", "height", "direction"}},
-// with optional "center", "isTrigger" and "enabled".
-void ReadColliderSection(GameObject& object, const Json& section, LoadContext& context) {
+// The keys that may stand beside a shape, or beside the "parts" of a compound. A value stays empty
+// while its key is absent, so that "not given" differs from false and from a centre of zero.
+struct ColliderSettings {
+    std::optional<Vector3> center;
+    std::optional<bool> isTrigger;
+    std::optional<bool> enabled;
+};
+
+bool IsShapeKey(const std::string& key) { return key == "box" || key == "sphere" || key == "capsule"; }
+
+// Returns false, without reading or reporting anything, when key is not one of the settings. A
+// value of the wrong form is reported by its codec and still gives true; the caller sees it by the
+// error count.
+bool ReadColliderSetting(ColliderSettings& settings, const std::string& key, const Json& value,
+                         LoadContext& context) {
+    if (key == "center") {
+        Vector3 center;
+        FieldCodec<Vector3>::Read(center, value, context);
+        settings.center = center;
+        return true;
+    }
+    if (key == "isTrigger" || key == "enabled") {
+        bool flag = false;
+        FieldCodec<bool>::Read(flag, value, context);
+        (key == "isTrigger" ? settings.isTrigger : settings.enabled) = flag;
+        return true;
+    }
+    return false;
+}
+
+// common holds the settings shared by a compound, own those of the part itself. The centres add
+// up, so the shared one moves the compound as a whole: (0, 1, 0) and (0, 2, 0) give (0, 3, 0). Of
+// the flags, the part's own one wins. What neither gives stays as the collider's constructor left
+// it, and a collider is enabled unless told otherwise.
+void ApplySettings(Collider& collider, const ColliderSettings& common, const ColliderSettings& own) {
+    if (common.center || own.center)
+        collider.center = common.center.value_or(Vector3()) + own.center.value_or(Vector3());
+    if (own.isTrigger)
+        collider.isTrigger = *own.isTrigger;
+    else if (common.isTrigger)
+        collider.isTrigger = *common.isTrigger;
+    collider.SetEnabled(own.enabled.value_or(common.enabled.value_or(true)));
+}
+
+// One collider: {"box": [x, y, z]} | {"sphere": r} | {"capsule": {"radius", "height", "direction"}},
+// with optional "center", "isTrigger" and "enabled". This is the form of a plain "collider" section
+// and of each entry of "parts". Returns null once an error has been reported.
+std::unique_ptr<Collider> ReadCollider(const Json& section, const ColliderSettings& common, LoadContext& context) {
     // On a JSON object count() gives 0 or 1 per key, so the sum is the number of shapes named:
     // {"box": ..., "sphere": ...} gives 2 and is refused. A section that is not an object gives 0
     // and is refused here as well, before it is indexed below.
     const int kinds = static_cast<int>(section.count("box") + section.count("sphere") + section.count("capsule"));
     if (kinds != 1) {
         context.Error("a collider needs exactly one of \"box\", \"sphere\" or \"capsule\"");
-        return;
+        return nullptr;
     }
     std::unique_ptr<Collider> collider;
     if (section.contains("box")) collider = ReadBox(section["box"], context);
     if (section.contains("sphere")) collider = ReadSphere(section["sphere"], context);
     if (section.contains("capsule")) collider = ReadCapsule(section["capsule"], context);
-    // Kept apart from the collider's fields because it is applied through SetEnabled at the end; a
-    // section without the key gives an enabled collider.
-    bool enabled = true;
+    // Kept apart from the collider until the end, where they are combined with the common ones.
+    ColliderSettings own;
     bool ok = collider != nullptr;
     // The remaining keys are read even when the shape has failed, so that their errors show up in
-    // the same load. The collider may therefore be null in here, which is why its uses are
-    // guarded.
+    // the same load. The collider may therefore be null in here, so the loop does not touch it.
     for (auto it = section.begin(); it != section.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "box" || key == "sphere" || key == "capsule") continue;
+        if (IsShapeKey(key)) continue;
         FieldScope field(context, key);
         // The codecs' results are not looked at; a key has failed if the error count grew while it
         // was read. That also covers the unknown-key branch.
         const size_t before = context.errors().size();
-        if (key == "center") {
-            Vector3 center;
-            FieldCodec<Vector3>::Read(center, *it, context);
-            if (collider) collider->center = center;
-        } else if (key == "isTrigger" || key == "enabled") {
-            bool flag = false;
-            FieldCodec<bool>::Read(flag, *it, context);
-            if (key == "enabled")
-                enabled = flag;
-            else if (collider)
-                collider->isTrigger = flag;
-        } else {
+        if (!ReadColliderSetting(own, key, *it, context))
             context.Error("unknown key of the collider section (it has box, sphere, capsule, center, isTrigger, enabled)");
-        }
         ok = ok && context.errors().size() == before;
     }
-    if (!ok) return;
-    // The collider is fully set up, enabled state included, before the object takes ownership of
-    // it. A non-null collider is certain here, since ok started from that test.
-    collider->SetEnabled(enabled);
-    object.AddComponent(std::move(collider));
+    if (!ok) return nullptr;
+    // A non-null collider is certain here, since ok started from that test.
+    ApplySettings(*collider, common, own);
+    return collider;
+}
+
+// A compound: {"parts": [{"box": [x, y, z]}, {"sphere": r, "center": [x, y, z]}, ...]}, with
+// optional "center", "isTrigger" and "enabled" for all the parts (see ApplySettings). Returns every
+// part, or an empty list once an error has been reported.
+std::vector<std::unique_ptr<Collider>> ReadColliderParts(const Json& section, LoadContext& context) {
+    std::vector<std::unique_ptr<Collider>> colliders;
+    ColliderSettings common;
+    const size_t before = context.errors().size();
+    // The shared settings come first, whatever the order of the keys, because each part needs them.
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "parts") continue;
+        FieldScope field(context, key);
+        if (IsShapeKey(key))
+            context.Error("a collider with \"parts\" takes its shapes from the parts only");
+        else if (!ReadColliderSetting(common, key, *it, context))
+            context.Error("unknown key of a collider with parts (it has parts, center, isTrigger, enabled)");
+    }
+    bool ok = context.errors().size() == before;
+    FieldScope list(context, "parts");
+    const Json& parts = section["parts"];
+    if (!parts.is_array() || parts.empty()) {
+        ReportExpected(context, "a list of at least one collider", parts);
+        return colliders;
+    }
+    // A failed part does not end the loop, so one load reports the errors of all of them. Parts do
+    // not nest: ReadCollider does not know the key "parts" and refuses it.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        FieldScope entry(context, "[" + std::to_string(i) + "]");
+        std::unique_ptr<Collider> collider = ReadCollider(parts[i], common, context);
+        if (collider)
+            colliders.push_back(std::move(collider));
+        else
+            ok = false;
+    }
+    // Half a compound would be harder to notice in a scene than a missing one.
+    if (!ok) colliders.clear();
+    return colliders;
+}
+
+// "collider": one collider (see ReadCollider) or a compound of several (see ReadColliderParts). The
+// colliders are fully set up, enabled state included, before the object takes ownership of them.
+void ReadColliderSection(GameObject& object, const Json& section, LoadContext& context) {
+    // contains() is false for anything but an object, so a section of the wrong form goes on to
+    // ReadCollider, which refuses it.
+    if (section.contains("parts")) {
+        for (std::unique_ptr<Collider>& part : ReadColliderParts(section, context))
+            object.AddComponent(std::move(part));
+        return;
+    }
+    std::unique_ptr<Collider> collider = ReadCollider(section, ColliderSettings(), context);
+    if (collider) object.AddComponent(std::move(collider));
 }
 
 // "rigidbody": the Rigidbody component's fields, {"mass": 2, "isKinematic": true, ...}.
@@ -265,8 +352,8 @@
         .Field("radius", &CapsuleCollider::radius).Above(0)
         .Field("height", &CapsuleCollider::height).Above(0)
         .Field("direction", &CapsuleCollider::direction).Min(0).Max(2);
-    // Also based on Collider, but the "collider" section cannot create one: that reader knows only
-    // box, sphere and capsule.
+    // Also based on Collider, but the "collider" section cannot create one, neither by itself nor
+    // as one of its parts: that reader knows only box, sphere and capsule.
     TypeRegistry::Component<CharacterController>("CharacterController")
         .Base<Collider>()
         .Field("height", &CharacterController::height).Above(0)
@@ -330,7 +417,8 @@
 
     RegisterProbes();
     // The key given here is the section name in a scene file; the reader receives the object being
-    // loaded and the JSON under that key.
+    // loaded and the JSON under that key. A reader may attach several components, as the one of
+    // "collider" does for a section with parts.
     SceneSectionRegistry::Register("collider", ReadColliderSection);
     SceneSectionRegistry::Register("rigidbody", ReadRigidbodySection);
     // Scene files name layers; the names come from the project's table.
